The walk from a printer's driver and port to its USB device path gives up too early. FindUsbPrintInstance settles on the first USBPRINT instance that matches, so FindDevicePath returns false when that instance holds the port somewhere other than at its end, or leads to no USB device or interface link, even if a later instance of the same printer would work. We want both functions to get past such an instance, and FindDevicePath to return the path that a later one leads to. Walks that succeed today must keep their result, and a key that cannot be opened must still end the USBPRINT search.

FindDevicePath is a plain chain today: FindUsbPrintInstance yields one prefix, FindUsbDeviceKey turns it into a device key, an instance key and a GUID, and FindInterfaceLink turns those into the path. The three calls are joined with &&, so a false from any of them is the final answer. The first step hands over a single string, which means the later steps have nothing else to try.

The cause sits in FindUsbPrintInstance. It asks FindPrinterInstanceName for a name and passes that name to CutPortName. FindPrinterInstanceName returns the first instance whose name contains the port and whose "DeviceDesc" equals the driver, and it has no way to continue from there. The comment in the function admits both consequences: the search accepts the port anywhere while the cut wants it at the end, and only the first instance is tried.

That gives two separate dead ends. In the first, the name found contains the port but does not end with it, so CutPortName refuses it. In the second, the cut works but the prefix belongs to an instance that no longer leads anywhere, which probably happens when a printer has been moved to another socket and its old key stays behind. In both cases a good instance further down in enumeration order is never looked at.

For the second dead end, take port "USB001" and two instances with the right "DeviceDesc", "7&1a2b&USB001" followed by "7&3c4d&USB001", where only "7&3c4d" appears as a "ParentIdPrefix" below Enum\USB. The present lines produce the prefix "7&1a2b", FindUsbDeviceKey finds no match for it, and FindDevicePath returns false. With the new lines the candidates are "7&1a2b" and "7&3c4d". The first fails in the same way, the second reaches its device, and the path is returned if that device has an interface link.

For the first dead end, take port "USB1" with the instances "7&1a2b&USB10" and "7&3c4d&USB1", again with the same "DeviceDesc". The first name contains "USB1", so today it is the one found, and the cut rejects it because it ends in "USB10". FindUsbPrintInstance returns false. In the new version that name never becomes a candidate, and the second one is cut at index 11 - 4 - 1 = 6 to give "7&3c4d".

So I want a helper, FindPrefixes, that returns the prefixes of all matching instances in enumeration order. FindUsbPrintInstance then takes the first of them, and FindDevicePath loops over them until one leads to a link. Both functions rest on the same search, so the single step and the whole walk cannot disagree about which instance comes first.

FindPrinterInstanceName cannot serve here, because it returns one name and takes no starting point. Giving it one would change a declaration that other code may share. The helper therefore walks the device keys and instance keys itself with SubkeyNames, ReadRegistryValue and EqualsNoCase, and applies the documented "DeviceDesc" rule. It needs no separate test that the name contains the port, since a name that CutPortName accepts ends with the port. The price is that the driver comparison now exists in a second place, which I accept because it is one line.

Results that are found today have to stay. If the present search finds an instance that can be cut, that instance is also the first candidate in the new list: any earlier name that could be cut would contain the port as well, so the present search would have returned it already. FindDevicePath tries that candidate first with the same two steps, so a walk that succeeds now ends at the same path. One corner needs a check: for an empty driver string I require a readable "DeviceDesc", and the shared search probably does the same.

Keys that cannot be opened need some care. FindPrinterInstanceName is documented to end its search with false when it meets one, but a key after the first match never matters to it. If the helper threw its list away on a failed Open, a broken key far down would spoil a walk that works today. It therefore stops at such a key and returns the prefixes gathered so far. With a broken key ahead of every match the list is empty and the answer is still false.

FindUsbDeviceKey keeps its behaviour. When a matching instance has no "Device Parameters" key, it still returns false, but that now ends the search for one prefix and not the whole walk, so I want its comment to say so. The three strings it fills are declared inside the loop in FindDevicePath, so nothing from a failed candidate carries over to the next. The caller's path goes to FindInterfaceLink on every attempt that gets past FindUsbDeviceKey. That function probably leaves it alone when it returns false, as the present chain already assumes, but this is worth confirming.

I considered producing candidates one at a time, through a callback or an index of matches to skip, so that the walk stops reading at the first success. Collecting them up front reads the rest of the USBPRINT keys even when the first candidate is good. Those keys are probably few on any machine, and a vector keeps the loop in FindDevicePath easy to follow. Two instances with the same prefix simply cause one repeated attempt, which costs a little reading and changes no result, so I leave out any removal of duplicates.

The helper belongs in the unnamed namespace next to CutPortName, because the header declares only the steps and the walk, and their signatures do not change. Since the helper returns a std::vector, the file should include <vector> itself. The comment at the top also has to mention that several USBPRINT instances can match, as it now describes only a straight run through the steps.

Tests should pin down both examples above, the first through FindDevicePath and the second through FindUsbPrintInstance as well. Another case should hold two instances that both lead to a link and expect the path of the earlier one. Two more should cover a USBPRINT key that cannot be opened: placed after a good instance it must not prevent success, and placed before every match it must still give false. A last case with several candidates and no link for any of them should return false.

@@ -4,11 +4,13 @@
  * is compared with the "ParentIdPrefix" of the instance keys below Enum\USB. The names of the
  * device key and instance key that match, with the class GUID cut from "SymbolicName", then select
  * the interface link. Each step works on the output strings of the one before, so their order is
- * fixed.
+ * fixed. Several USBPRINT instances can match, for example when the printer was moved to another
+ * socket; the walk tries their prefixes in enumeration order until one leads to a link.
  */
 #include "devio/registry_walk_nt.h"
 
 #include <memory>
+#include <vector>
 
 #include "devio/registry_search.h"
 #include "platform/printers/text_compare.h"
@@ -35,16 +37,50 @@
     return true;
 }
 
+// The prefixes of all instance keys below Enum\USBPRINT that belong to driver and port, in
+// enumeration order. FindPrinterInstanceName applies the same "DeviceDesc" rule but gives only the
+// first name, and that one may hold the port elsewhere than at its end.
+std::vector<std::string> FindPrefixes(const platform::RegistryKey& localMachine,
+                                      std::string_view driver, std::string_view port) {
+    std::vector<std::string> prefixes;
+    const std::unique_ptr<platform::RegistryKey> usbPrint = localMachine.Open(kUsbPrintKey);
+    if (!usbPrint) {
+        return prefixes;
+    }
+    // A key that cannot be opened ends the search, but the prefixes found before it still count:
+    // a broken key behind a good instance does no harm.
+    for (const std::string& deviceName : SubkeyNames(*usbPrint)) {
+        const std::unique_ptr<platform::RegistryKey> device = usbPrint->Open(deviceName);
+        if (!device) {
+            return prefixes;
+        }
+        for (const std::string& instanceName : SubkeyNames(*device)) {
+            const std::unique_ptr<platform::RegistryKey> instance = device->Open(instanceName);
+            if (!instance) {
+                return prefixes;
+            }
+            std::string description;
+            std::string prefix;
+            if (ReadRegistryValue(*instance, "DeviceDesc", description) &&
+                platform::EqualsNoCase(description, driver) &&
+                CutPortName(instanceName, port, prefix)) {
+                prefixes.push_back(prefix);
+            }
+        }
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 bool FindUsbPrintInstance(const platform::RegistryKey& localMachine, std::string_view driver,
                           std::string_view port, std::string& prefix) {
-    const std::unique_ptr<platform::RegistryKey> usbPrint = localMachine.Open(kUsbPrintKey);
-    std::string name;
-    // The search accepts the port anywhere in the name, while the cut wants it at the end. Only
-    // the first instance found is tried.
-    return usbPrint && FindPrinterInstanceName(*usbPrint, driver, port, name) &&
-           CutPortName(name, port, prefix);
+    const std::vector<std::string> prefixes = FindPrefixes(localMachine, driver, port);
+    if (prefixes.empty()) {
+        return false;
+    }
+    prefix = prefixes.front();
+    return true;
 }
 
 bool FindUsbDeviceKey(const platform::RegistryKey& localMachine, std::string_view prefix,
@@ -70,8 +106,8 @@
             if (!platform::EqualsNoCase(parentIdPrefix, prefix)) {
                 continue;
             }
-            // Opened only after the prefix has matched, since a failure here ends the search;
-            // other devices may lack this key without harm.
+            // Opened only after the prefix has matched, since a failure here ends the search for
+            // this prefix; other devices may lack this key without harm.
             const std::unique_ptr<platform::RegistryKey> parameters =
                 instance->Open("Device Parameters");
             if (!parameters) {
@@ -107,13 +143,18 @@
 
 bool FindDevicePath(const platform::RegistryKey& localMachine, std::string_view driver,
                     std::string_view port, std::string& path) {
-    std::string prefix;
-    std::string deviceKey;
-    std::string instanceKey;
-    std::string guid;
-    return FindUsbPrintInstance(localMachine, driver, port, prefix) &&
-           FindUsbDeviceKey(localMachine, prefix, deviceKey, instanceKey, guid) &&
-           FindInterfaceLink(localMachine, deviceKey, instanceKey, guid, path);
+    // An instance can be left over from a device that is gone. Only a link at the end of the walk
+    // shows that its prefix was a good one, so a failure in either later step moves on to the next.
+    for (const std::string& prefix : FindPrefixes(localMachine, driver, port)) {
+        std::string deviceKey;
+        std::string instanceKey;
+        std::string guid;
+        if (FindUsbDeviceKey(localMachine, prefix, deviceKey, instanceKey, guid) &&
+            FindInterfaceLink(localMachine, deviceKey, instanceKey, guid, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace kestrix::nt
